When the state label scene tests fail, they say too little about why. If the map model does not load, the fixture carries on and the tests fail later on a missing label or a low count. A failed lookup names only the state it wanted. A label without its rectangle crashes the whole test program. Two names that cover each other are reported as bare list positions. These failures should state their cause: what the load logged, which labels exist, which states are involved and where they lie. What the tests accept must stay the same.

The fixture's SetUp builds a scene, calls rb::loadModelInto(root, kMap) inside the builder and drops the result. That function returns false, and writes a log line, when the model file is missing or malformed. Since nobody reads the result, SetUp goes on to run a frame and the test body starts on a scene without a map. The first sign of trouble is then a consequence, and the log line that explains it is not part of the failure message.

Take a run in which the assets folder is wrong. Today a test that asks for KANSAS probably ends with the exception text "no label KANSAS", because the script has no labels to offer, and the overlap test reports that 0 is not at least 40. Both read like faults in the label script. I want the failure to come from SetUp instead, saying that there is no map model in the scene and repeating what was logged during the load.

The check has to stand in SetUp itself and not in the builder lambda. An ASSERT inside the lambda returns only from the lambda, so SetUp would still run its frame on a half-built scene. I therefore store the result in a local mapLoaded, which starts as false, and assert on it once loadScene returns. This also covers a scene that is never built, because the flag then keeps its initial value. GoogleTest skips the test body after a fatal failure in SetUp, so the misleading second failure disappears.

For the reason I use rbtest::LogCapture, which TestEngine.h already provides. It has to exist before the load, and it lives only until SetUp ends, so it does not interfere with a test body. The builder captures mapLoaded by reference, and the registry keeps the builder after SetUp is over. That is acceptable because the builder already captures this, which does not outlive the test either, and each SetUp registers its own builder just before loading the scene.

The second weak spot is label(). It throws "no label " followed by the state, which does not tell an empty list from a misspelt or renamed state. I collect the names passed over during the search and put them in the exception. With an empty list, a request for KANSAS gives "no label KANSAS; the script has: none". With OHIO and IOWA in the list, it gives "no label KANSAS; the script has: OHIO, IOWA". The search order and the returned reference stay as they are.

The third is centreOf(), which dereferences the result of getComponent<rb::RectTransform>() directly. That call returns nullptr when the component is absent, and the overlap test uses the pointer in the same unchecked way. A null dereference would typically end the process, so the remaining tests would not report at all. One helper, rectOf(), can serve both places and throw a std::runtime_error naming the state. I prefer an exception to an ASSERT here because these functions return values, and a fatal assertion only works in a function returning void. label() already fails by throwing for the same purpose.

The overlap test is the least helpful one. It prints i and j, which are positions among the shown labels only, so they do not even match positions in the script's list once a label has been skipped. If OHIO and IOWA were at positions 3 and 17 and collided, the message today would be "3 17". With boxes from (100, 50) to (140, 70) and from (130, 60) to (170, 80), it becomes "OHIO [100, 50, 140, 70] and IOWA [130, 60, 170, 80] cover each other", and the size of the overlap can be read from the message.

To get there I turn the shown counter into a vector of state names, filled in step with boxes, so that one index serves both. A second vector holds the states that are hidden. The lower bound of 40 stays and compares shown.size() against 40u, which also avoids a comparison between signed and unsigned values. If it fails, the message lists the states left out, which is where anyone would start looking. The expression that decides whether two boxes are apart needs no change.

The messages need two small formatting helpers next to box() in the unnamed namespace. rb::Rect is a plain struct without a stream operator, so describe() writes its four numbers in the order box() takes them: left, bottom, right, top. joined() puts a list on one line and says "none" for an empty one, since a message that simply stops after a colon looks broken. I keep both local to this file instead of adding a printer to the engine's header, because only these failure messages need them.

The file also uses std::runtime_error, std::string and std::vector without including their headers directly. Since the new code leans on them further and adds std::ostringstream, I include the four standard headers explicitly. As for results, a run in which the map loads and the labels are in order should pass as before. The one new condition is that the map model really loads, which the scene tests already depend on.

@@ -1,6 +1,11 @@
 // The states' names over the map: the model's labels, which form shows at which height, names that
 // would cover a larger state's name or leave the screen, and where the map camera puts them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "menus/StateLabelLayout.h"
@@ -19,6 +24,20 @@
 
 // Left, bottom, right, top in pixels: the lower corner comes first.
 rb::Rect box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
+
+// The same four numbers, in the same order, for failure messages.
+std::string describe(const rb::Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.min.x << ", " << r.min.y << ", " << r.max.x << ", " << r.max.y << "]";
+    return out.str();
+}
+
+// A list on one line for failure messages; an empty one reads "none".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -88,17 +107,22 @@
     // degrees to look straight down. The label script gets the model's name for the texts and the
     // map's root object.
     void SetUp() override {
-        rbtest::loadScene(engine, "labelsTest", [this](rb::Scene& s) {
+        rbtest::LogCapture log;
+        bool mapLoaded = false;
+        rbtest::loadScene(engine, "labelsTest", [this, &mapLoaded](rb::Scene& s) {
             camera = &s.createObject("Main Camera");
             camera->transform().setPosition({0, 7.7f, 0});
             camera->transform().setEulerAngles({90, 0, 0});
             camera->addComponent<rb::Camera>();
             rb::GameObject& root = s.createObject("USMap");
-            rb::loadModelInto(root, kMap);
+            mapLoaded = rb::loadModelInto(root, kMap);
             labels = &s.createObject("StateLabels").addComponent<StateLabels>();
             labels->model = kMap;
             labels->mapRoot = &root;
         });
+        // Checked out here, not in the builder: a fatal failure in SetUp itself skips the test's
+        // body, which could only fail on the consequences.
+        ASSERT_TRUE(mapLoaded) << "no map model in the scene; logged: " << joined(log.lines);
         // The labels are placed during a frame, so the tests start with one already run.
         rbtest::runFrames(engine, 1);
     }
@@ -106,14 +130,22 @@
     // which fails the test with the name in the message. The reference points into the script's
     // own list.
     const StateLabels::Label& label(const std::string& state) const {
-        for (const auto& l : labels->labels())
+        std::vector<std::string> known;
+        for (const auto& l : labels->labels()) {
             if (l.state == state) return l;
-        throw std::runtime_error("no label " + state);
+            known.push_back(l.state);
+        }
+        throw std::runtime_error("no label " + state + "; the script has: " + joined(known));
+    }
+    // The label's rectangle. A label without one fails its test by name instead of ending the
+    // whole program on a null pointer.
+    static const rb::RectTransform& rectOf(const StateLabels::Label& l) {
+        const auto* r = l.object->getComponent<rb::RectTransform>();
+        if (!r) throw std::runtime_error("label " + l.state + " has no RectTransform");
+        return *r;
     }
     // The label's centre on screen, in pixels (the canvas scale is 1 at 1280 x 720).
-    static rb::Vec2 centreOf(const StateLabels::Label& l) {
-        return l.object->getComponent<rb::RectTransform>()->anchoredPosition;
-    }
+    static rb::Vec2 centreOf(const StateLabels::Label& l) { return rectOf(l).anchoredPosition; }
 
     rb::Engine engine;
     rb::GameObject* camera = nullptr;
@@ -135,25 +167,30 @@
 }
 
 TEST_F(StateLabelsTest, NoTwoShownNamesCoverEachOtherAndMostStatesAreNamed) {
-    int shown = 0;
+    // The states in shown go by the same index as boxes, so that a failure can name them.
+    std::vector<std::string> shown, hidden;
     std::vector<rb::Rect> boxes;
     for (const auto& l : labels->labels()) {
-        if (!l.object->activeSelf()) continue;
-        ++shown;
-        const auto* r = l.object->getComponent<rb::RectTransform>();
+        if (!l.object->activeSelf()) {
+            hidden.push_back(l.state);
+            continue;
+        }
+        shown.push_back(l.state);
+        const rb::RectTransform& r = rectOf(l);
         // Rebuilds the rectangle from centre and size, half the size to either side.
-        boxes.push_back({r->anchoredPosition - r->sizeDelta * 0.5f, r->anchoredPosition + r->sizeDelta * 0.5f});
+        boxes.push_back({r.anchoredPosition - r.sizeDelta * 0.5f, r.anchoredPosition + r.sizeDelta * 0.5f});
     }
     // Guards against passing by hiding nearly everything: with few names shown, none would
     // overlap.
-    EXPECT_GE(shown, 40);
+    EXPECT_GE(shown.size(), 40u) << "left out: " << joined(hidden);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             // Two boxes are apart if one ends before the other begins on either axis. Touching
             // edges count as apart, the same rule placeLabels keeps.
             const bool apart = boxes[i].max.x <= boxes[j].min.x || boxes[j].max.x <= boxes[i].min.x ||
                                boxes[i].max.y <= boxes[j].min.y || boxes[j].max.y <= boxes[i].min.y;
-            EXPECT_TRUE(apart) << i << " " << j;
+            EXPECT_TRUE(apart) << shown[i] << " " << describe(boxes[i]) << " and " << shown[j] << " "
+                               << describe(boxes[j]) << " cover each other";
         }
 }
 
